When a merge layout test fails, its output says too little. A wrong passage count stops the test with two totals and no hint of which passage was lost or doubled. A wrong passage shows as unlabelled numbers, and an unexpected finding shows only its check name. The failure output should identify the passage or finding concerned, so that the fault can be traced without a debugger.

After `MergePassages`, the test first asserts that `r.passages.size()` equals `kept.size()`, and only then compares the passages one by one. Because the size check is an `ASSERT_EQ`, a merge that loses or doubles one passage ends the test there, before the loop that could have found the place. The failure that is most likely for a merge therefore gives the least information. When the loop does run and fails, it prints two `key` tuples and an index. The tuple holds the time, reader, tag, duration, file and line, but nothing in the output says which value is which.

I want the position of the first difference to be known before either assertion. A short scan advances `at` while both vectors still have an element there and the keys are equal. The size assertion stays as it is and gains a message built from that position. The loop becomes a single assertion that `at` equals `kept.size()`. Once the sizes are equal, that holds exactly when every key matches, so the check is as strict as before. Simply swapping the size check and the loop would not do, because the loop indexes `r.passages` up to `kept.size()` and would read past the end when only the last passage is missing.

Suppose `kept` holds 500 passages and the merge drops the one at index 120. Today the output is the sizes 499 and 500, and the test stops. With the scan, `at` is 120, and the message gives the merged passage and the expected passage at that index, each with its file, line, reader, tag, time and duration. If the merge drops the last passage instead, `at` is 499 and `r.passages` has no element there. The description must therefore accept an index equal to the size, and it says "no passage" in that case. The same applies in the other direction, when the merge leaves one passage too many at the end.

The reader is a `quint8`, which a stream writes as a character, so the description converts it to `int`. I prefer a small local function over a `PrintTo` for `Passage`: the assertions compare keys and sizes, not passages, so a printer for the type would not be used by them. The message string is built once per layout, even when the test passes, which costs next to nothing beside sorting the passages. It needs `<sstream>` and `<string>`, which I include directly.

The findings loop has a similar gap. If a finding's check is not "duplicate", the output gives the check name but not where the finding came from. `Finding` already carries `file`, `line` and `detail`, so the expectation can print all three. I do not assert on the wording of `detail`, because this test is about which duplicates are found and not about their text. No new case is needed: the expected values stay the same, and a correct merge passes as it does now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace velmora;
@@ -18,6 +20,19 @@
 auto key(const report::Passage &p)
 {
     return std::make_tuple(p.timeMs, p.reader, p.tag, p.durationMs, p.file, p.line);
+}
+
+// The passage at an index, its fields named, for the message of a failure; the index may be
+// past the end, where one side has fewer passages than the other.
+std::string Described(const report::Passages &passages, size_t at)
+{
+    if (at >= passages.size())
+        return "no passage";
+    const report::Passage &p = passages[at];
+    std::ostringstream os;
+    os << "file " << p.file << " line " << p.line << ", reader " << int(p.reader) << ", tag "
+       << p.tag << ", time " << p.timeMs << " ms, duration " << p.durationMs << " ms";
+    return os.str();
 }
 
 // How a case lays out its files' passages: each file's are in the order they end, as the
@@ -106,12 +121,18 @@
     }
 
     report::MergePassages(r);
-    ASSERT_EQ(r.passages.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(key(r.passages[i]), key(kept[i])) << "at " << i;
+    // Found before the sizes are compared: a passage lost or doubled is named, not only counted.
+    size_t at = 0;
+    while (at < r.passages.size() && at < kept.size() && key(r.passages[at]) == key(kept[at]))
+        ++at;
+    const std::string where = "first difference at " + std::to_string(at) + "\n  merged: "
+        + Described(r.passages, at) + "\n  expected: " + Described(kept, at);
+    ASSERT_EQ(r.passages.size(), kept.size()) << where;
+    ASSERT_EQ(at, kept.size()) << where;
     std::vector<std::pair<int, int>> found;
     for (const report::Finding &f : r.findings) {
-        EXPECT_EQ(f.check, "duplicate");
+        EXPECT_EQ(f.check, "duplicate")
+            << f.file.toStdString() << " line " << f.line << ": " << f.detail.toStdString();
         found.emplace_back(f.file.mid(5).toInt(), f.line);
     }
     std::sort(found.begin(), found.end());
